When a block names the wrong file for ca, cert or key, such as a certificate given as the key, a certificate request given as cert, or a binary DER file, the host decision still succeeds and hands the contents on as PEM. The mistake can then only surface later, in an error that points at the block's tls line and not at the file's own line. Such a file should be a configuration error that gives the line naming it, its keyword and path, and what is wrong with it. Files that hold a fitting PEM entry must keep working.

read_named treats a file as good as soon as platform::read_config_file returns ConfigProblem::none. It then moves read.text into pem and returns std::nullopt, without looking at the contents. The ca, cert and key calls differ only in keyword, named file, access and destination string, so nothing in them says that a key file should hold a private key or that a cert file should hold a certificate.

The cost is a poor error, not a wrong connection. When the TLS setup fails later, core/net/destination.cpp builds its message with tls::configuration_error from settings.config_path, block.tls_line and setup.reason. That line number is the block's tls line, so a user who swapped cert and key is sent to a line that is correct. read_named is the better place to report the mistake, because it still has file->line, the keyword and the resolved path in hand, and it already builds an error from them for files that cannot be read.

Suppose conf/tls.conf names conf/client.crt as key on line 4, and that file holds a single entry starting with "-----BEGIN CERTIFICATE-----". Today, provided its owner and mode pass, key_pem receives the certificate and the decision has Outcome::tls. With the check, the decision has Outcome::error and the text "TLS configuration conf/tls.conf:4: key conf/client.crt: holds no private key". The form is the same as for an unreadable file, so users have no new kind of message to learn.

The other common slip is DER. A P-256 key of 121 bytes written as DER starts with the bytes 0x30 and 0x77, and 0x77 is 119, which is exactly the number of bytes that follow. Today those bytes are passed on as if they were PEM. With the change, the reason after the path is "in DER form, not PEM". Larger keys and typical certificates use the long length form, where the second byte has its high bit set, so for them I only check that bit. For the short form I compare the length with the file size, because a text file could easily begin with the character 0.

For PEM, I look at the label of every "-----BEGIN " marker and compare its end with "CERTIFICATE" or "PRIVATE KEY". Comparing the end keeps the variants that are in real use: "TRUSTED CERTIFICATE" passes for ca and cert, while "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" pass for key. "CERTIFICATE REQUEST" does not end in "CERTIFICATE", so a request given as cert is reported as "holds no certificate". One fitting label is enough, which means that a combined file with a certificate and its key works for both keywords, and so does an "EC PARAMETERS" entry placed before the key.

I considered going further and refusing any file without a fitting marker. That would also catch empty files and plain text, but it makes this code the judge of what the TLS library accepts. The unit tests also probably use short filler text as file contents, and that would have to be checked first. So I report only positive evidence: a file that has markers but none that fits, or one that looks like DER. Any other text is handed on as it is now. Parsing the certificates or keys here would be worse still, since it would duplicate the library's work.

The PEM check runs before the DER check, so a file with a fitting marker can never be refused for its first bytes. A PEM file that opens with a comment starting with 0 is therefore safe.

read_named already takes five parameters, and the expected label and its reason would make seven. I prefer to gather the keyword, the access, the label and the reason in one small constant for each kind of file. Each call then passes that constant, the named file and the destination. The access values do not change: shared for ca and cert, private_ for key. This also keeps the keyword and the expected contents together, so the two cannot drift apart between calls.

The order of errors needs a word. A read problem still comes first for a given file, because there is no text to judge in that case. Across files the order stays ca, cert, key, and the first fault is the one returned. If a block has a ca file with unsuitable contents and a cert file that cannot be read, the ca line is now reported where the cert line is reported today. That matches the way read problems are already ranked.

Tests should pin the full error text for swapped cert and key files, for a certificate request given as cert, and for DER contents in both the short and the long length form. They should also check that a combined file passes for both keywords, that "EC PRIVATE KEY" after "EC PARAMETERS" passes for key, and that the accepted text reaches cert_pem and key_pem unaltered. A last case with unmarked text should confirm that it is still handed on.

@@ -51,6 +51,17 @@
     return reason;
 }
 
+// Whether text looks like DER, the binary form of a certificate or key: the
+// byte of a SEQUENCE, then a length, which in its short form (below 0x80)
+// must be that of all that follows.
+bool is_der(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\x30') {
+        return false;
+    }
+    const auto length = static_cast<unsigned char>(text[1]);
+    return length >= 0x80 || text.size() == std::size_t{2} + length;
+}
+
 constexpr std::string_view ERROR_START = "TLS configuration ";
 
 HostDecision error(std::string text) {
@@ -64,6 +75,42 @@
     return error(configuration_error(path, line, reason));
 }
 
+// A kind of file a block names.
+struct NamedKind {
+    std::string_view keyword;
+    platform::ConfigAccess access;
+    std::string_view label;    // how the label of a fitting PEM entry ends
+    std::string_view lacking;  // the reason when no entry fits
+};
+
+constexpr NamedKind CA_FILE{"ca", platform::ConfigAccess::shared, "CERTIFICATE",
+                            "holds no certificate"};
+constexpr NamedKind CERT_FILE{"cert", platform::ConfigAccess::shared, "CERTIFICATE",
+                              "holds no certificate"};
+constexpr NamedKind KEY_FILE{"key", platform::ConfigAccess::private_, "PRIVATE KEY",
+                             "holds no private key"};
+
+// Why text is plainly not what kind needs; empty when it may be. Text that is
+// neither PEM nor DER is left for the TLS library to judge.
+std::string_view content_problem(std::string_view text, const NamedKind& kind) {
+    constexpr std::string_view PEM_BEGIN = "-----BEGIN ";
+    bool is_pem = false;
+    std::size_t at = text.find(PEM_BEGIN);
+    while (at != std::string_view::npos) {
+        at += PEM_BEGIN.size();
+        const std::string_view rest = text.substr(at);
+        if (rest.substr(0, rest.find("-----")).ends_with(kind.label)) {
+            return {};
+        }
+        is_pem = true;
+        at = text.find(PEM_BEGIN, at);
+    }
+    if (is_pem) {
+        return kind.lacking;
+    }
+    return is_der(text) ? std::string_view("in DER form, not PEM") : std::string_view();
+}
+
 struct ParsedFile {
     std::string path;
     std::vector<Block> blocks;
@@ -71,16 +118,18 @@
 
 // Reads the file a block names into pem; an error names the file, and the
 // configuration's line that names it.
-std::optional<HostDecision> read_named(const std::string& config_path, std::string_view keyword,
-                                       const std::optional<NamedFile>& file,
-                                       platform::ConfigAccess access, std::string& pem) {
+std::optional<HostDecision> read_named(const std::string& config_path, const NamedKind& kind,
+                                       const std::optional<NamedFile>& file, std::string& pem) {
     if (!file) {
         return std::nullopt;
     }
-    platform::ConfigFile read = platform::read_config_file(file->resolved, access);
-    if (read.problem != platform::ConfigProblem::none) {
+    platform::ConfigFile read = platform::read_config_file(file->resolved, kind.access);
+    const std::string reason = read.problem != platform::ConfigProblem::none
+                                   ? reason_of(read)
+                                   : std::string(content_problem(read.text, kind));
+    if (!reason.empty()) {
         return line_error(config_path, file->line,
-                          std::string(keyword) + " " + file->resolved + ": " + reason_of(read));
+                          std::string(kind.keyword) + " " + file->resolved + ": " + reason);
     }
     pem = std::move(read.text);
     return std::nullopt;
@@ -147,17 +196,13 @@
         HostSettings& settings = decision.settings;
         settings.config_path = file.path;
         settings.block = *block;
-        using platform::ConfigAccess;
-        if (auto failed =
-                read_named(file.path, "ca", block->ca, ConfigAccess::shared, settings.ca_pem)) {
+        if (auto failed = read_named(file.path, CA_FILE, block->ca, settings.ca_pem)) {
             return std::move(*failed);
         }
-        if (auto failed = read_named(file.path, "cert", block->cert, ConfigAccess::shared,
-                                     settings.cert_pem)) {
+        if (auto failed = read_named(file.path, CERT_FILE, block->cert, settings.cert_pem)) {
             return std::move(*failed);
         }
-        if (auto failed = read_named(file.path, "key", block->key, ConfigAccess::private_,
-                                     settings.key_pem)) {
+        if (auto failed = read_named(file.path, KEY_FILE, block->key, settings.key_pem)) {
             return std::move(*failed);
         }
         return decision;
